With sharpening enabled, the sharpen gain map is filled in channel 0 only. A caller who passes a three-channel sg_out finds channels 1 and 2 as they were before the call, and channel 0 holds a gain relative to the luma, which fits no single colour.

A three-channel map should hold one gain per colour, each relative to that colour's unsharpened value, so channel 0 then becomes the gain of its own colour. If get_sharpen_gain is given a one-channel luma and a three-channel map, all three channels should get the same gain. One-channel maps must keep their present values.

get_sharpen_gain walks the pixels of sg_out, reads one luma and one detail value for each, and writes the result through sample(sg_out, y, x) without a channel argument. That argument defaults to 0 and the function has no loop over channels, so in a three-channel map channels 1 and 2 are never touched. A frame fresh from CM_NewFRAME is zero-filled, so those channels would read as a gain of 0, while 1024 stands for 1.0. FRAME allows one or three channels, and nothing in the function turns a three-channel map away.

The second half of the need is what the number means. The gain is 1 plus the detail times the inverse of the luma, in Q10. One detail value belongs to a pixel whose three colours can differ widely, so a gain relative to the luma is right for the luma but for none of the colours in particular. Someone who asks for three channels presumably wants to multiply each colour by its own gain.

The simplest cure would be to copy the luma gain into all three channels. That would remove the stale samples, but a three-channel map would then carry no more information than a one-channel map. I prefer to measure each channel against its own colour. The signature of get_sharpen_gain is declared in stages.h and has to stay, yet it already accepts any FRAME as its first argument. It can therefore take the picture itself where it takes the luma today, and pair channel c of that frame with channel c of the map when both frames have the same number of channels.

When the counts differ, channel 0 of the first argument serves every channel of the map. This covers a direct caller who has a one-channel luma and a three-channel map: all three channels get the same luma gain. It also keeps what happens today when a three-channel frame is passed with a one-channel map, namely that channel 0 is read. sharpen_gain_proc makes the choice for a full run: rgb_out for a map of three channels, rgb_luma otherwise.

This gives the order of the calls a new weight. Until now get_sharpen_gain read only rgb_luma and the detail, which are both taken early, so running it after apply_sharpen_gain_rgb would not have changed the map. With a three-channel map it reads rgb_out directly and must run before that picture is sharpened. The present order already satisfies this, but the comment above sharpen_gain_proc should say so, because a later reordering would otherwise go wrong without any error.

As an example, take a pixel with colours 2048, 1024 and 256, a luma of 1024 and a detail of 64, with reg_cfa_shpn_min_y below 256 and the gain limits wide enough. get_inv is nominally 32768 / x, so the inverse of 1024 is 32. Today channel 0 becomes ((64 * 32) >> 5) + 1024 = 1088, and the other two keep their old contents. Afterwards the inverses are 16, 32 and 128, and the three channels hold 1056, 1088 and 1280. A one-channel map still gives 1088.

Dark colours need a look, since one colour can be near 0 while the luma is not. The floor at reg_cfa_shpn_min_y now applies to each colour, and clip12 and the limits reg_cfa_shpn_min_gain and reg_cfa_shpn_max_gain apply to each gain, so the arithmetic is the same as before. A three-channel map will simply reach those limits more often than a luma map does.

A test should pin down the three-channel case with unequal colours, the one-channel luma with a three-channel map, and an unchanged one-channel result. A full run should also confirm that the three-channel map follows the unsharpened colours. The line engine hands its gain out as one row per line through RowSink, so it still offers only the luma gain, and any comparison between the model and the engine should stay with one-channel maps.

@@ -20,7 +20,9 @@
 
 } // namespace
 
-// With sharpening off, the RGB picture is left untouched and the gain map is flat.
+// With sharpening off, the RGB picture is left untouched and the gain map is flat. With it on, a
+// gain map of one channel holds gains relative to the luma, one of three channels a gain for each
+// colour, relative to that colour.
 void sharpen_gain_main_proc(const FRAME *raw, FRAME *rgb_out, FRAME *sg_out) {
     if (registers().reg_cfa_shpn_enable == 1)
         sharpen_gain_proc(raw, rgb_out, sg_out);
@@ -36,7 +38,8 @@
 
 // The order matters: rgb_luma is taken from rgb_out before apply_sharpen_gain_rgb changes it, so
 // the gain map is computed from the unsharpened picture. spike_removed must exist before both HF
-// and MF, and lpf comes from bayer_luma, not from the despiked plane.
+// and MF, and lpf comes from bayer_luma, not from the despiked plane. get_sharpen_gain has to stay
+// before apply_sharpen_gain_rgb too: for a gain map of three channels it reads rgb_out itself.
 void sharpen_gain_proc(const FRAME *raw, FRAME *rgb_out, FRAME *sg_out) {
     const FramePtr bayer_luma = plane_like(raw, FRAME_TYPE_IMG, 1, 12);
     const FramePtr rgb_luma = plane_like(rgb_out, FRAME_TYPE_IMG, 1, 12);
@@ -53,7 +56,9 @@
     sg_get_bayer_luma_lpf(bayer_luma.get(), lpf.get());
     sg_get_delta_MF(spike_removed.get(), lpf.get(), MF.get());
     sg_coring_proc(MF.get(), HF.get(), detail.get());
-    get_sharpen_gain(rgb_luma.get(), detail.get(), sg_out);
+    // What the gains are relative to: each colour for a map of three channels, else the luma.
+    const FRAME *const level = sg_out->channels == 3 ? rgb_out : rgb_luma.get();
+    get_sharpen_gain(level, detail.get(), sg_out);
     apply_sharpen_gain_rgb(rgb_out, detail.get());
 }
 
@@ -79,18 +84,27 @@
     publish_plane("cored", out);
 }
 
+// rgb_luma is the level that the gains are relative to: the luma, or the RGB picture for a gain map
+// of three channels. If the two frames have the same number of channels, each channel of the map
+// goes with the same channel of rgb_luma; if not, channel 0 of rgb_luma serves them all.
 void get_sharpen_gain(const FRAME *rgb_luma, const FRAME *cored, FRAME *sg_out) {
     const int32_t min_y = registers().reg_cfa_shpn_min_y;
     const int32_t min_gain = registers().reg_cfa_shpn_min_gain;
     const int32_t max_gain = registers().reg_cfa_shpn_max_gain;
+    const int channels = static_cast<int>(sg_out->channels);
+    const bool paired = rgb_luma->channels == sg_out->channels;
     for (int y = 0; y < height_of(sg_out); ++y) {
         for (int x = 0; x < width_of(sg_out); ++x) {
-            // Flooring the luma at min_y keeps get_inv from small or zero divisors in dark areas.
-            const int32_t luma = std::max(value(rgb_luma, y, x), min_y);
-            // The detail is scaled by the inverse of the luma and added to unity, then clipped to
-            // 12 bits and held within min_gain to max_gain.
-            const int32_t gain = clip12(((value(cored, y, x) * get_inv(luma)) >> 5) + 1024); // Q10
-            sample(sg_out, y, x) = std::min(std::max(gain, min_gain), max_gain);
+            const int32_t detail = value(cored, y, x);
+            for (int c = 0; c < channels; ++c) {
+                // Flooring the level at min_y keeps get_inv from small or zero divisors in dark
+                // areas.
+                const int32_t level = std::max(value(rgb_luma, y, x, paired ? c : 0), min_y);
+                // The detail is scaled by the inverse of the level and added to unity, then
+                // clipped to 12 bits and held within min_gain to max_gain.
+                const int32_t gain = clip12(((detail * get_inv(level)) >> 5) + 1024); // Q10
+                sample(sg_out, y, x, c) = std::min(std::max(gain, min_gain), max_gain);
+            }
         }
     }
 }
